When a program started by a test site hangs, the whole test run hangs with it, and nothing says which command is to blame. Let whoever runs the tests set CDPFI_TEST_TIMEOUT to a number of seconds. A command that takes longer should then be ended, together with the processes in its pipeline, and the test should fail with an error naming the command. Without the variable, commands may take as long as they need.

After a successful posix_spawn, run calls waitpid with no options, so it blocks until the child ends. Standard input comes from /dev/null, which rules out a child waiting for input from the test, but a deadlock or an endless loop in a program still blocks the caller for good. The numbered output files may hold a clue, but run only reads them after waitpid returns. A stuck child therefore gives the developer no message at all.

I want the limit to be optional, because I cannot pick one number that suits a plain build as well as a slow instrumented one. An environment variable fits, since the test program is the process that reads it and no signature has to change. I read it with std::stoi before anything is spawned, so a value such as "abc" throws while there is no child to leave behind. An unset variable, 0 or a negative number means no limit. In that case waitpid still gets 0 as its options and the default process group is kept, so the call blocks as it does today.

With a limit, I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would be the other route, but it acts on the whole test process, and some tests probably use threads. Killing only pid is not enough either: a shell line can be a pipeline, and its other processes would survive the shell. So a limited child starts in a process group of its own, and SIGKILL goes to that group. The price is that an interrupt typed at the terminal no longer reaches the child directly, which I accept because it applies only when the variable is set.

The existing status rule would turn the SIGKILL into 137. Returning that is tempting, but a test that only expects a status other than 0 would then pass on a hang. Throwing std::runtime_error, as a failed start already does, cannot be mistaken for a result. The message needs all the words, because words.front() is just /bin/sh for a shell line, and I append what the child has written to its error output so far. The killed child is reaped before the throw, so no zombie stays behind.

Take the shell line "sleep 60". Today run returns status 0 after a minute, and with CDPFI_TEST_TIMEOUT=5 it throws after about 5 seconds with a message starting "ended after 5 s: /bin/sh -c sleep 60". The line "exit 3" gives status 3 with or without the limit, at most about 10 ms later with it. A test should pin down both of these, as well as a pipeline whose last process hangs. The limit covers the child that run started: a background process that outlives its shell is not waited for, just as now.

@@ -4,18 +4,23 @@
  * and run; addGroup makes appliances, hosts, groups and LUNs, after which setUpHosts sets up both
  * hosts and replaceShell may edit a host's configuration. Every call goes through run, which waits
  * for the child and returns its status and both outputs, read back from numbered files in run.
+ * With CDPFI_TEST_TIMEOUT set to a number of seconds, run ends a child that takes longer and throws.
  * Lookups such as device, serial and copiesOf read lmadm's JSON or the text that lmsh prints.
  */
 #include "tests/site.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -58,6 +63,17 @@
     }
     envp.push_back(nullptr);
 
+    // The seconds that a child may take; without the variable, or with 0 or less, there is no limit.
+    const char* const setting = std::getenv("CDPFI_TEST_TIMEOUT");
+    const int seconds = setting != nullptr ? std::stoi(setting) : 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (seconds > 0) {
+        // In a process group of its own, a shell can be ended together with the pipeline it runs.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so no child can wait for input from the test.
@@ -67,11 +83,25 @@
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a path, as BIN plus a program name and
     // /bin/sh are.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) throw std::runtime_error("cannot start " + words.front());
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Only WNOHANG makes waitpid return 0, so without a limit this blocks until the child ends.
+    while (waitpid(pid, &status, seconds > 0 ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            std::string message = "ended after " + std::to_string(seconds) + " s:";
+            for (const std::string& word : words) {
+                message += " " + word;
+            }
+            throw std::runtime_error(message + "\n" + contentOf(err));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     SRun result;
     // A child killed by a signal reports 128 plus the signal, as a shell does: SIGTERM gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
